One failed download can block the directory page of the user picker. If the request for a clicked branch is refused because the user is not logged in, or its answer never comes, the downloading row stays. That branch then counts as loaded, and branches clicked later wait in a queue that does not move. Such a download should be given up, at once when refused and after a minute without an answer. The branch can then be clicked again, and the waiting branches are dropped from the queue. A click must also finish when directory branches name each other as parents.

The directory loads on demand, and two pieces of state describe a running download. One is the placeholder row, which also tells `TreeBranchClick` that something is on its way. The other is `m_loaded`, which records the branches that need no further request. Both are set in `requestBranchUsers` before the client is called, and today only the success path clears the placeholder.

The failure path is the `catch` at the end of `requestBranchUsers`. It swallows the exception with the remark that the picker shows what it has. By then the placeholder is already in `CityTree`, and `collectBranchIds` has put the clicked branch and all its known descendants into `m_loaded`. Neither is taken back, so the picker goes on as if a request were under way.

Take a user who is not logged in and clicks branch 7, then branch 12. Under the present lines, 7 gets a placeholder and is marked loaded, and the exception disappears. The click on 12 finds the placeholder and puts 12 into `m_pending`, where it stays because no answer will ever come. A second click on 7 does not ask again either, because 7 counts as loaded. Logging in afterwards does not help this picker.

With the new lines, the refusal for 7 deletes the placeholder and takes 7 out of `m_loaded` before the call returns. The click on 12 then finds no download running and makes its own attempt. After a login, a click on either branch sends a normal request.

A request that is sent but never answered leaves the same state behind, for example when the connection drops in the meantime. No exception is raised in that case, so the `catch` cannot cover it. I therefore start a single-shot timer once both client calls have succeeded, and it gives the download up after `kPickerDownloadMs`, which is 60000 milliseconds. The users of a whole known subtree are fetched in one request, so a short limit could cut off a slow but healthy answer.

Both cases need the same cleanup, so I write it once as the lambda `giveUp` inside `requestBranchUsers`. The `catch` calls it directly and the timer gets a copy. A new private member function would need a declaration in the class, and a local lambda avoids that. Passing `this` as the timer's context means that the call is dropped when the picker is destroyed.

The timer is never cancelled, so `giveUp` has to recognise that it is out of date. It looks for the placeholder and returns unless that row belongs to the branch it was made for. If 7 is answered after a second and 12 starts, the timer for 7 later finds the row under 12, or no row, and does nothing. A branch is requested again only after it has been given up, and by then its earlier timer has either fired or was never started. One exception is a queued branch that an ancestor's request has already covered, but it too has just one request of its own.

Taking back the marks needs some care. The ids of a request can include a branch that was loaded earlier: if 7 is already loaded and its parent 5 is clicked, the list holds both. Removing every id from `m_loaded` would make 7 look unloaded although its users are in the tree. So I record only the keys that this request adds, in `marked`, and `giveUp` removes exactly those. The marks are still set before the client is called, which keeps the rule that a click in between does not ask again.

I considered moving on to the next queued branch after a failure. The documented reason for a refusal is a missing login, so the next request would probably be refused as well, and after a timeout each queued branch could cost another minute. Emptying `m_pending` is simpler and easier to predict. The queued branches have not been requested yet, so a new click on one of them starts it. Code that reads `PendingBranches` will see the list become empty at that point.

The queue also affects `CityUsersArrived`, which passes `m_pending.first()` by reference to `requestBranchUsers`. Once a refusal can clear the list during that call, the reference could outlive its element. I copy the id into a local variable first. Suppose 12 and 15 wait behind 7, the login is lost, and then the answer for 7 arrives. Today 12 keeps a placeholder, and both ids stay queued for good. With the new lines the refusal for 12 removes its placeholder and empties the queue.

The other way a click can fail to finish is in `collectBranchIds`. It calls itself for every branch whose `ParentID` equals the current id, and it has no memory of where it has been. If 5 names 8 as its parent and 8 names 5, a click on 5 goes to 8, back to 5, and so on until the stack is exhausted. A branch that names itself as parent does the same. The parent ids come from the directory's data, so I would not rely on them forming a proper tree.

The new version reads the parents once into a hash of children and then walks with an explicit list and a set of ids already taken. For the circle above it yields 5, 8 and stops. For the ordinary case in the comment, where 5 has children 7 and 8 and 7 has child 9, the children are pushed last to first, so the result is still 5, 7, 9, 8. That order ends up in the comma-separated text sent to the client, so I keep it. Parent ids are still compared exactly, as they are now. Reading the parents once also replaces a scan of all branches for every collected id.

An answer can still come after its download was given up. It then finds no placeholder, or the placeholder of another branch clicked since. In the first case it only adds or updates rows, and I extend the comment above `CityUsersArrived` to say so. In the second case it is taken for the other branch's answer, because the call carries no id that would tell them apart. The consequence is small: the other branch's own users are simply added when they arrive. The same applies when the sub-branch request goes out and only the user request is refused.

A test should use a client that throws, click two branches in turn, and check that no placeholder row is left and that `PendingBranches` is empty. It should then let the client succeed and check that a click on the first branch sends its request. A second test can refuse the request for a queued branch after the answer to the one before it. A third should click a branch in a parent circle and compare the requested ids. The one-minute limit is awkward to test without waiting for it, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * and ties their ticks to one selection. The trees draw from one shared record source, and a
  * user's or branch's record is put there before its row is added. Directory branches load on
  * demand: a click puts a placeholder row under the branch, the answer takes it away, and the next
- * queued branch is then requested. Search answers are built in portions on a timer. A ticked
+ * queued branch is then requested. A download that is refused or stays unanswered is given up, and
+ * its branch can be clicked again. Search answers are built in portions on a timer. A ticked
  * employee goes straight into the selection, while a click on a loaded branch takes in the whole
  * tree again.
  */
@@ -35,6 +36,9 @@
 // More rows than any screen shows, built with the answer; the rest follow in batches of a few milliseconds each.
 constexpr qsizetype kPickerFirstSearchRows = 200;
 constexpr qsizetype kPickerSearchRowBatch = 1000;
+// How long a directory download may stay unanswered before it is given up. Generous, because the
+// users of a whole subtree come in one answer.
+constexpr int kPickerDownloadMs = 60000;
 }
 
 // The records the picker's trees draw: the users and branches it was given, keyed ignoring case.
@@ -299,6 +303,7 @@
 
 // The placeholder row doubles as the sign that a download is running. With 7, 12 and 15 clicked in
 // turn, 7 is requested at once and 12 and 15 wait in m_pending; clicking 12 again changes nothing.
+// When the download for 7 is given up, 12 and 15 leave m_pending too and have to be clicked again.
 // For a loaded branch the ticks are synced against a second tree: the organisation's while the
 // directory page (index 1) is open, otherwise the directory.
 void TSelUserForm::TreeBranchClick(zam::TZamtrelContacterTreeView &tree, zam::TZamtrelBranch &branch)
@@ -318,20 +323,36 @@
 }
 
 // Collects a branch and its known descendants, parent first: if 5 has children 7 and 8, and 7 has
-// child 9, the ids are 5, 7, 9, 8 when 7 is listed before 8. They are marked loaded when the
-// request is made, not when it is answered, so a click in between does not ask again.
+// child 9, the ids are 5, 7, 9, 8 when 7 is listed before 8. Each id is taken once, so the walk
+// also ends when branches name each other, or themselves, as parents.
 void TSelUserForm::collectBranchIds(const QString &branchId, QStringList &ids)
 {
-    ids.append(branchId);
-    m_loaded.insert(branchId.toLower());
+    // The parents are read once, not again for every branch collected.
+    QHash<QString, QStringList> children;
     for (int i = 0; i < CityTree->BranchItems.Count(); ++i)
-        if (const zam::TZamtrelBranch *b = CityTree->BranchItems.Objects(i); b && b->ParentID() == branchId)
-            collectBranchIds(b->BranchID, ids);
-}
-
+        if (const zam::TZamtrelBranch *b = CityTree->BranchItems.Objects(i))
+            children[b->ParentID()].append(b->BranchID);
+    QSet<QString> taken;
+    QStringList waiting{branchId};
+    while (!waiting.isEmpty()) {
+        const QString id = waiting.takeLast();
+        if (taken.contains(id))
+            continue;
+        taken.insert(id);
+        ids.append(id);
+        // Last first, because the next id is taken from the end.
+        const QStringList below = children.value(id);
+        for (auto it = below.crbegin(); it != below.crend(); ++it)
+            waiting.append(*it);
+    }
+}
+
+// The branch and its known descendants are marked loaded when the request is made, not when it is
+// answered, so a click in between does not ask again. A download that fails takes its marks back.
 void TSelUserForm::requestBranchUsers(const QString &branchId)
 {
-    // Shown under the branch from the moment its request goes until the answer arrives.
+    // Shown under the branch from the moment its request goes until the answer arrives or the
+    // download is given up.
     const QString placeholder = zam::DownloadingPlaceholderName();
     // The placeholder is an employee row like the others, so it needs a record of its own to be
     // drawn from.
@@ -341,18 +362,44 @@
         CityTree->SetExpanded(b, true);
     QStringList ids;
     collectBranchIds(branchId, ids);
+    // Only the marks set here are taken back on failure: a descendant loaded earlier stays loaded.
+    QStringList marked;
+    for (const QString &id : std::as_const(ids)) {
+        const QString key = id.toLower();
+        if (!m_loaded.contains(key)) {
+            m_loaded.insert(key);
+            marked.append(key);
+        }
+    }
+    const auto giveUp = [this, branchId, marked] {
+        const int at = CityTree->EmployeeItems.IndexOf(zam::DownloadingPlaceholderName());
+        const zam::TZamtrelEmployee *row = CityTree->EmployeeItems.Objects(at);
+        // Answered in the meantime; a placeholder under another branch belongs to a later download.
+        if (!row || row->BranchID != branchId)
+            return;
+        CityTree->EmployeeItems.Delete(at);
+        for (const QString &key : marked)
+            m_loaded.remove(key);
+        // The queued branches would most likely fail as well; unloaded, they can be clicked again.
+        m_pending.clear();
+    };
     try {
         // Sub-branches are asked for the clicked branch alone, but users for its whole known
         // subtree in one request.
         m_client.RequestMoreBranches(branchId);
         m_client.RequestMoreUsers(ids.join(QLatin1Char(',')));
     } catch (const std::exception &) {
-        // Not logged in: the picker shows what it has.
-    }
-}
-
-// Without a placeholder in the tree, as for the root's users requested at creation, the answer
-// only adds or updates rows: no branch is opened and the queue does not move.
+        // Not logged in: the picker shows what it has, and a later click asks again.
+        giveUp();
+        return;
+    }
+    // The connection may be lost before the answer comes.
+    QTimer::singleShot(kPickerDownloadMs, this, giveUp);
+}
+
+// Without a placeholder in the tree, as for the root's users requested at creation or for an answer
+// that comes after its download was given up, the answer only adds or updates rows: no branch is
+// opened and the queue does not move.
 void TSelUserForm::CityUsersArrived(const QList<PickerUser> &users, const QList<PickerBranch> &subBranches)
 {
     CityTree->BeginUpdate();
@@ -396,8 +443,11 @@
     }
     CityTree->EndUpdate();
     // The next queued branch follows once this answer is in.
-    if (at >= 0 && !m_pending.isEmpty())
-        requestBranchUsers(m_pending.first());
+    if (at >= 0 && !m_pending.isEmpty()) {
+        // A copy, because a refused request empties m_pending during the call.
+        const QString next = m_pending.first();
+        requestBranchUsers(next);
+    }
 }
 
 void TSelUserForm::showDirectory()
